In the privacy consent tests, some checks can pass because of what an earlier menu load left behind. OnlyTheInteger1CountsAsConsent runs its table of stored values in one process, and the analytics gate and the menu from one case are still in place when the next begins. The restart test likewise keeps the first run's menu loaded while it claims to imitate a new process. Each table case and each imitated process should begin with no menu loaded and no gate, and the tests should confirm that the gate comes from the menu just loaded. Otherwise a consent regression could go unnoticed.

The table in OnlyTheInteger1CountsAsConsent is meant to show that each stored value is judged by itself. Between cases, the loop clears the store's keys, empties the recorded events and resets the injector. It does not touch two other things that a menu load leaves behind: the loaded scene with its AnalyticsInit, and the analytics gate.

The gate matters most. It is held by engine::Services, which is process-wide, and AnalyticsInit installs it when it wakes. Replacing the scene therefore does not remove it. The first case, "no key", puts a gate in place, and every later case starts with that gate already closed on the store's consent. When the loop then calls RateUs(3) and counts the events, it cannot tell whether this case's owner or the first one's is holding the report back.

Suppose a regression makes the owner install the gate only when the "GdprConsent" key is absent. Under the present lines, "no key" installs it. In case "0", HasConsent() is false, the window is shown on request, and the rating report is dropped by the leftover gate, so the count is 0 as expected and the case passes. In the game, a process that starts with 0 in its store would have no gate at all and would report events without consent. If the gate is removed before each case, the same regression leaves HasAnalyticsGate() false after LoadMenu in case "0", and the count becomes 1 where 0 is expected. Both checks then fail under that case's trace.

With the owner behaving as its header describes, the new sequence holds for every row. For "text 1", HasConsent() is false and there is no gate before the load; afterwards there is one, and the report is dropped, giving 0 events. For "1", consent is true, the gate is again absent before the load and present after it, and the report passes, giving 1 event. I expect the gate in the "1" case too, because the owner installs it on waking without making that depend on consent.

The leftover scene also makes a comment untrue. The loop says that HasConsent() answers before a menu or an owner has been loaded, but from the second case on, the previous case's menu is still the active scene at that point. Unloading it first makes the statement hold for all five rows instead of only the first.

The restart test has a milder form of the same problem. Its startProcess lambda drops the services and the bindings, and Services::Reset() also removes the gate, so the gate is not carried over there. The first run's menu does stay loaded, however, and window_ and init_ still point into it until the next LoadMenu. The consent check in the second run comes only after that load. I want the second run to read consent with an empty scene, directly after the new store has been opened, so that the answer can only come from the file.

Both tests need the same thing, so I put it in the fixture as the counterpart of LoadMenu. UnloadMenu resets the injector, clears the two pointers, loads an empty scene and removes the gate. Calling Services::Reset() in the loop instead would be too much: it would also replace the in-memory store and the recording service that the cases share, and these would have to be installed again. Doing the cleanup inside LoadMenu would not work either, because the checks made before the load need the clean state as well.

The order within the helper is deliberate. The bindings go before the scene, so the container does not hold a binding to a window that is being destroyed. The gate goes last, after the owner that installed it is gone. In startProcess, the unload comes before Services::Reset(), so the old menu is torn down while its own services are still installed, which is closer to how a process ends. The injector reset at the end of the lambda is then redundant, as is the one at the end of the table loop.

Calling UnloadMenu when no menu has been loaded must be harmless, since the first table case and the first startProcess both do so. There it replaces one empty scene with another, resets a container that is already empty and removes a gate that is not set. The store and its contents are left alone, so DeleteAll() remains necessary in the loop.

What the tests should pin down is the transition itself: no gate before the load and a gate after it, in each table case and in the first run of the restart test. For the second run I check that consent is already true and that no "Analytics" object exists before the menu is loaded, and that a gate exists afterwards. The existing checks on the window, the event counts and the file contents all stay, so nothing that is verified today is lost.

@@ -96,6 +96,18 @@
     kantrel::Injector::InjectAll(ActiveScene());
     ActiveScene().FindObject("UI")->SetActive(true);
   }
+  /// Undoes `LoadMenu`: leaves an empty scene, nothing bound and no analytics gate. The services
+  /// and what they hold stay as they are. Harmless when no menu is loaded.
+  void UnloadMenu() {
+    // The binding goes first, so that the container does not refer to a destroyed window.
+    kantrel::Injector::ResetForTesting();
+    window_ = nullptr;
+    init_ = nullptr;
+    Eng().LoadSceneFrom("Empty", [](engine::Scene&) {});
+    // The gate belongs to the process and not to the scene, so it would outlive the owner that
+    // installed it.
+    engine::Services::SetAnalyticsGate({});
+  }
   // Returns null when the object or the component is absent. `Press` dereferences the result
   // unchecked, so its name must match an object with a button.
   template <class T>
@@ -114,8 +126,8 @@
       std::make_shared<engine::RecordingAnalyticsService>();
   std::shared_ptr<engine::MemoryKeyValueStore> store_ =
       std::make_shared<engine::MemoryKeyValueStore>();
-  // Both pointers refer to components of the loaded scene, and `LoadMenu` fetches them again each
-  // time it runs.
+  // Both pointers refer to components of the loaded menu. `LoadMenu` fetches them again each time
+  // it runs, and `UnloadMenu` clears them along with the scene they point into.
   ConsentWindow* window_ = nullptr;
   AnalyticsInit* init_ = nullptr;
 };
@@ -197,40 +209,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one store, so the previous case's key has to go first; the "no key" case
+    // Each case starts without a menu and without a gate. The previous case's gate would
+    // otherwise hold events back even if this case's owner installed none.
+    UnloadMenu();
+    // The cases share one store, so the previous case's key has to go as well; the "no key" case
     // depends on it.
     store_->DeleteAll();
     c.store(*store_);
-    // Static and read straight from the store, so it answers before a menu or an owner has been
-    // loaded.
+    // Static and read straight from the store, so it answers while no menu or owner is loaded.
     EXPECT_EQ(AnalyticsInit::HasConsent(), c.consent);
+    EXPECT_FALSE(engine::Services::HasAnalyticsGate());
     LoadMenu();
+    // Installed by this case's own owner, whatever the store holds.
+    EXPECT_TRUE(engine::Services::HasAnalyticsGate());
     init_->SetVisible(true);
     EXPECT_EQ(WindowShown(), !c.consent);
     // Clears what is already recorded, so the count below covers just the one rating report.
     analytics_->Clear();
     Analytics::RateUs(3);
     EXPECT_EQ(analytics_->Events().size(), c.consent ? 1u : 0u);
-    // Drops the binding to this case's window, so that the next `LoadMenu` can bind its own.
-    kantrel::Injector::ResetForTesting();
   }
 }
 
 TEST_F(ConsentTest, ConsentInTheFileStoreSurvivesARestart) {
   storage_test::TempFolder folder;
   const std::filesystem::path events = folder / engine::FileAnalyticsService::kFileName;
-  // Imitates a new process: the old services and bindings are dropped, then a new store and a new
-  // analytics service are opened on the same folder. What survives must have come from disk.
+  // Imitates a new process: the old menu, its bindings and the old services are dropped, then a
+  // new store and a new analytics service are opened on the same folder. Consent that survives
+  // must have come from disk.
   const auto startProcess = [&] {
+    // Before the reset, so that the old menu goes while its own services are still installed.
+    UnloadMenu();
     engine::Services::Reset();
     engine::Services::SetDevice(device_);
     engine::Services::SetStore(std::make_shared<engine::FileKeyValueStore>(folder.Path()));
     engine::Services::SetAnalytics(std::make_shared<engine::FileAnalyticsService>(events));
-    kantrel::Injector::ResetForTesting();
   };
 
   startProcess();
+  // The folder is still empty and no menu is loaded, so there is neither consent nor a gate.
+  EXPECT_FALSE(AnalyticsInit::HasConsent());
+  EXPECT_FALSE(engine::Services::HasAnalyticsGate());
   LoadMenu();
+  EXPECT_TRUE(engine::Services::HasAnalyticsGate());
   Analytics::StartLevel(1, 0, 1, false, "Dock");
   // Without consent the events file is not even created.
   EXPECT_FALSE(std::filesystem::exists(events));  // nothing written without consent
@@ -247,8 +268,13 @@
   EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), '\n'), 1);
 
   startProcess();
+  // The first run's menu is gone and the second run's is not loaded yet, so this consent can only
+  // be what the new store read from the file.
+  EXPECT_EQ(ActiveScene().FindObject("Analytics"), nullptr);
+  EXPECT_TRUE(AnalyticsInit::HasConsent());
   LoadMenu();
   EXPECT_TRUE(AnalyticsInit::HasConsent());
+  EXPECT_TRUE(engine::Services::HasAnalyticsGate());
   // Asking for the window has no effect in the second run, because consent was read back from the
   // file.
   init_->SetVisible(true);
